The event tests leave much of what the engine promises about event owners and key names unchecked, and one comment says `get_events` lists names in accept order although the interface promises sorted names. Please correct that comment and have the tests pin the sorted order. They should also cover dropping all of an owner's events at once, an owner outliving its context, and two contexts staying apart. More modifier combinations need checking, as does agreement between typed keys and their raw input, so that a regression in the bindings the game relies on shows up here.

The most concrete fault is in `DestroyedOwnersReleaseTheirBindings`. Its comment says that `get_events` lists an owner's events in the order it accepted them, while the declaration of `Messenger::get_events` documents the names as sorted. The bindings are also kept in a `std::map` keyed by event name, so sorted order is probably what simply walking that map produces. The comment is wrong, and a reader who trusts it may write code that depends on an order nobody promises.

The test cannot reveal the mistake, because its input makes both orders identical. Suppose `unique_event("gone")` returns `gone-test-4`. The owner accepts `gone-test-4` and then `gone-test-42`, and the expected vector holds those two names in that sequence. Accept order gives that vector, and so does sorted order, because a string sorts before any longer string that it begins.

I therefore swap the two `accept` calls and leave the expected vector alone. With the same example name, the owner now accepts `gone-test-42` first and `gone-test-4` second. An implementation that listed names in accept order would return `gone-test-42`, `gone-test-4` and fail, while the documented sorted order still returns `gone-test-4`, `gone-test-42`. The corrected comment states the rule and explains why the calls are made backwards, so nobody tidies them into the order that proves nothing.

The same property fits naturally into the test where handlers change bindings during delivery. After the first `send`, the log is `ac`, but the test moves straight on to a second `send`. I add direct checks at that point: `a` no longer accepts the event, and `c` holds both its original binding and the one for `other` that was added during delivery. The names begin with `change` and `other`, so the sorted list is `ev`, then `other`. If a later `send` goes wrong, these checks show whether the binding table or the delivery is to blame.

`ignore_all` is part of the owner's public interface, and its distinctive risk is scope: it must clear every event of one owner and touch no other owner. One event or one owner would not show that. I bind two owners to two events, call `a.ignore_all()`, and send both. Only `b` may answer, so the log must be `bB`. If one of `a`'s bindings survived, an extra `a` or `A` would appear, and if `b` were caught by the cleanup, a letter would be missing.

That test then binds `a` again and expects `ba`. An owner that has released everything is still a live owner, and its new binding comes later than the one `b` kept. This follows from the rule that handlers run in the order they were accepted. It also separates a real removal from one that merely hides the handler and restores it to its old place, which would give `ab`.

An owner can also outlive the application it was made for. The interface says that once the context is gone, the owner holds nothing and hears nothing, and the owner keeps only a `std::weak_ptr` to the context. The comment above the `Owner` helper mentions only the lifetime of the object, which is half of the rule. I reword it to say that the bindings end with the object or with its context, whichever goes first, and it names the tests that show each case.

To test this I reset the only `shared_ptr` to the context while the owner is still in scope. `is_accepting` must then be false, and calling `accept` again must neither crash nor store anything. No messenger remains to send through, so a call counter alone would prove little. Instead the handler captures a `shared_ptr`, and I check that its `use_count` is back to 1 after the reset and again after the second `accept`. That shows the handlers are really released, not just unreachable. The `ignore` and `ignore_all` calls at the end, followed by the owner's own destruction, cover the remaining ways to touch a context that no longer exists.

Separation between contexts deserves its own case, because each application has its own messenger and a process-wide table would be an easy regression. Two owners on two contexts accept the same name. Sending on the first context must log only `a`. I then post on the second context and dispatch the first, which must leave the log at `a`, and dispatching the second brings it to `ab`. Using the same name on both sides is essential here, since distinct names would keep the owners apart even with shared state.

In the `EventName` table, the neighbouring rows show that `control` and `lcontrol` are not prefixed by their own modifier, but the equivalent rows for `shift` and `alt` are missing. I add both. I also add the combinations where prefixes and suffixes meet: `control-alt-x`, `shift-control-alt-x`, `control-x-repeat` and `shift-x-up`. For example, an `x` press with all three modifiers held must become `shift-control-alt-x`, which fixes the complete order of the prefixes in a single row.

For typed keys, the existing loop compares `c.key.name()` with literal strings for chosen examples. That is good for readability, but it says nothing about the keys that are not in the table. The purpose of `KeyEvent` is that a typed binding and the input that triggers it share one name, so I compare the two directly. A small helper, `input_for`, builds the `InputEvent` for a `KeyEvent`, and the test expects `event_name` of that input to equal the typed name. Typing out a literal for every combination would be long, and it would not express the relation between the two sides any better.

The sweep covers only states that can occur. Keys from `DIGIT_0` to `F11` get press, repeat and release, each with the four combinations of control and alt. The mouse buttons get press and release, and the wheel only a press, because it has neither repeat nor release. I leave modifiers off the buttons and the wheel, since I would be guessing at the intended names there. The `KeyEvent` type has no shift field, so shift stays with the raw input table.

Equality alone would still accept two keys that both produce the same wrong name, because `input_for` takes its key text from `key_name`. The sweep therefore also inserts each name into a `std::set` and requires every insertion to be new, and it checks that the empty string never appears. If `COMMA` were ever named `.`, both sides would agree on it, but the insertion would fail because `PERIOD` had already claimed that name.

The final case follows a held key through a real owner. Separate handlers for press, repeat and release of `ARROW_UP` record `p`, `r` and `u`. A press, two repeats and a release must give `prru`, and once the repeat handler is ignored the same sequence must give `pu`. This catches a typed overload that drops the action, which a test with only a press binding would miss. The new code uses `std::set`, so I include its header, and I include `<string>` and `<vector>` directly because the tests use both types themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/events.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// A bare EventOwner: its bindings last as long as the object, as
-// DestroyedOwnersReleaseTheirBindings shows.
+// A bare EventOwner: its bindings last until the object or its context goes, whichever is first,
+// as DestroyedOwnersReleaseTheirBindings and OwnersOutliveTheirContextQuietly show.
 struct Owner : EventOwner {
   explicit Owner(EngineContext& context) : EventOwner(context) {}
 };
@@ -24,6 +27,29 @@
   return std::string(base) + "-test-" + std::to_string(++n);
 }
 
+// The raw input that triggers a typed key, as the window would report it.
+InputEvent input_for(const KeyEvent& key) {
+  using K = InputEvent::Kind;
+  InputEvent ev;
+  ev.control = key.control;
+  ev.alt = key.alt;
+  // Wheel input carries no key; its kind alone says which way the wheel turned.
+  if (key.key == Key::WHEEL_UP || key.key == Key::WHEEL_DOWN) {
+    ev.kind = key.key == Key::WHEEL_UP ? K::WHEEL_UP : K::WHEEL_DOWN;
+    return ev;
+  }
+  const bool button = key.key == Key::MOUSE1 || key.key == Key::MOUSE3;
+  const bool up = key.action == KeyAction::RELEASE;
+  if (button) {
+    ev.kind = up ? K::MOUSE_UP : K::MOUSE_DOWN;
+  } else {
+    ev.kind = up ? K::KEY_UP : K::KEY_DOWN;
+  }
+  ev.key = key_name(key.key);
+  ev.repeat = key.action == KeyAction::REPEAT;
+  return ev;
+}
+
 }  // namespace
 
 TEST(Messenger, EveryOwnerGetsTheEventInAcceptOrder) {
@@ -49,6 +75,29 @@
   EXPECT_EQ(log, "a");
   EXPECT_FALSE(b.is_accepting(ev));
   EXPECT_TRUE(a.is_accepting(ev));
+}
+
+TEST(Messenger, IgnoreAllReleasesEveryEventOfOneOwner) {
+  const auto context = EngineContext::create();
+  const std::string ping = unique_event("ping");
+  const std::string pong = unique_event("pong");
+  Owner a(*context), b(*context);
+  std::string log;
+  a.accept(ping, [&] { log += "a"; });
+  a.accept(pong, [&] { log += "A"; });
+  b.accept(ping, [&] { log += "b"; });
+  b.accept(pong, [&] { log += "B"; });
+  a.ignore_all();
+  EXPECT_TRUE(context->messenger().get_events(&a).empty());
+  context->messenger().send(ping);
+  context->messenger().send(pong);
+  EXPECT_EQ(log, "bB");
+
+  // The owner can bind again; it now comes after b, which kept its place.
+  a.accept(ping, [&] { log += "a"; });
+  log.clear();
+  context->messenger().send(ping);
+  EXPECT_EQ(log, "ba");
 }
 
 // Bindings go in the order a, b, c. During the first send, a's handler unbinds a, destroys b and
@@ -77,6 +126,9 @@
   });
   context->messenger().send(ev);
   EXPECT_EQ(log, "ac");
+  // The changes the handlers made are all in place once the delivery is over.
+  EXPECT_FALSE(a.is_accepting(ev));
+  EXPECT_EQ(context->messenger().get_events(&c), (std::vector<std::string>{ev, other}));
   log.clear();
   context->messenger().send(ev);
   EXPECT_EQ(log, "c");
@@ -91,15 +143,53 @@
   int calls = 0;
   {
     Owner temp(*context);
+    // Accepted in reverse: get_events lists an owner's events sorted by name, not in the order
+    // it accepted them.
+    temp.accept(ev + "2", [&] { ++calls; });
     temp.accept(ev, [&] { ++calls; });
-    temp.accept(ev + "2", [&] { ++calls; });
-    // get_events lists an owner's events in the order it accepted them.
     EXPECT_EQ(context->messenger().get_events(&temp), (std::vector<std::string>{ev, ev + "2"}));
   }
   // Both bindings went away with `temp`, so neither send calls anything.
   context->messenger().send(ev);
   context->messenger().send(ev + "2");
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Messenger, OwnersOutliveTheirContextQuietly) {
+  auto context = EngineContext::create();
+  const std::string ev = unique_event("orphan");
+  Owner a(*context);
+  // Each stored handler holds a reference to `calls`, so use_count tells whether one is kept.
+  const auto calls = std::make_shared<int>(0);
+  a.accept(ev, [calls] { ++*calls; });
+  EXPECT_TRUE(a.is_accepting(ev));
+  context.reset();
+  EXPECT_FALSE(a.is_accepting(ev));
+  EXPECT_EQ(calls.use_count(), 1);
+  // A new handler is not kept either, and letting go of nothing is harmless.
+  a.accept(ev, [calls] { ++*calls; });
+  EXPECT_FALSE(a.is_accepting(ev));
+  EXPECT_EQ(calls.use_count(), 1);
+  a.ignore(ev);
+  a.ignore_all();
+}
+
+TEST(Messenger, ContextsDeliverOnlyToTheirOwnOwners) {
+  const auto first = EngineContext::create();
+  const auto second = EngineContext::create();
+  const std::string ev = unique_event("same");  // one name, accepted in both contexts
+  Owner a(*first), b(*second);
+  std::string log;
+  a.accept(ev, [&] { log += "a"; });
+  b.accept(ev, [&] { log += "b"; });
+  first->messenger().send(ev);
+  EXPECT_EQ(log, "a");
+  // The queues are separate too: the first context's dispatch leaves the second's event waiting.
+  second->messenger().post(ev);
+  first->messenger().dispatch_queued();
+  EXPECT_EQ(log, "a");
+  second->messenger().dispatch_queued();
+  EXPECT_EQ(log, "ab");
 }
 
 TEST(Messenger, PostedEventsWaitForTheNextDispatch) {
@@ -153,6 +243,12 @@
       {K::KEY_DOWN, "x", false, true, true, false, "shift-control-x"},
       {K::KEY_DOWN, "control", false, true, false, false, "control"},
       {K::KEY_DOWN, "lcontrol", false, true, false, false, "lcontrol"},
+      {K::KEY_DOWN, "shift", false, false, true, false, "shift"},
+      {K::KEY_DOWN, "alt", false, false, false, true, "alt"},
+      {K::KEY_DOWN, "x", false, true, false, true, "control-alt-x"},
+      {K::KEY_DOWN, "x", false, true, true, true, "shift-control-alt-x"},
+      {K::KEY_DOWN, "x", true, true, false, false, "control-x-repeat"},
+      {K::KEY_UP, "x", false, false, true, false, "shift-x-up"},
       {K::MOUSE_DOWN, "mouse1", false, false, false, false, "mouse1"},
       {K::MOUSE_UP, "mouse3", false, false, false, false, "mouse3-up"},
       {K::WHEEL_UP, "", false, false, false, false, "wheel_up"},
@@ -194,6 +290,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.key.name(), c.name);
 }
 
+// Goes through the whole Key enum: each typed key has the name its raw input makes, and no two
+// share one. Buttons have no auto-repeat, and the wheel is only ever pressed.
+TEST(KeyEvent, EveryKeyIsNamedAsItsInputAndApartFromTheOthers) {
+  std::set<std::string> names;
+  const auto check = [&](const KeyEvent& key) {
+    const std::string name = key.name();
+    EXPECT_EQ(name, event_name(input_for(key)));
+    EXPECT_TRUE(names.insert(name).second) << "'" << name << "' names two typed keys";
+  };
+  for (int k = static_cast<int>(Key::DIGIT_0); k <= static_cast<int>(Key::F11); ++k) {
+    const Key key = static_cast<Key>(k);
+    for (const KeyEvent& ev : {pressed(key), repeated(key), released(key)}) {
+      check(ev);
+      check(with_control(ev));
+      check(with_alt(ev));
+      check(with_alt(with_control(ev)));
+    }
+  }
+  for (const Key button : {Key::MOUSE1, Key::MOUSE3}) {
+    check(pressed(button));
+    check(released(button));
+  }
+  check(pressed(Key::WHEEL_UP));
+  check(pressed(Key::WHEEL_DOWN));
+  EXPECT_EQ(names.count(""), 0u);
+}
+
 TEST(KeyEvent, OwnersBindTypedKeysUnderTheSameNames) {
   const auto context = EngineContext::create();
   Owner a(*context);
@@ -210,3 +333,24 @@
   a.ignore(store);
   EXPECT_FALSE(a.is_accepting("control-3"));
 }
+
+TEST(KeyEvent, PressRepeatAndReleaseAreHeardApart) {
+  const auto context = EngineContext::create();
+  Owner a(*context);
+  std::string log;
+  const Key key = Key::ARROW_UP;
+  a.accept(pressed(key), [&] { log += "p"; });
+  a.accept(repeated(key), [&] { log += "r"; });
+  a.accept(released(key), [&] { log += "u"; });
+  // The key held long enough to repeat twice, then let go.
+  const auto hold = [&] {
+    for (const KeyEvent& ev : {pressed(key), repeated(key), repeated(key), released(key)})
+      context->messenger().send(event_name(input_for(ev)));
+  };
+  hold();
+  EXPECT_EQ(log, "prru");
+  a.ignore(repeated(key));
+  log.clear();
+  hold();
+  EXPECT_EQ(log, "pu");
+}
